In the two kill tests of the table operation cuts, the forked writer opens its session and folders where an exception can still escape into the test runner. The forked copy would then carry on as a second test process beside its waiting parent. The child should end itself whatever goes wrong, and a writer that never got as far as the operation should be told apart from one that survived it.

Both kill tests fork a writer. In the child, NewStorageSession, OpenFolder and, in the first test, OpenOtherFolder run before the try block, which covers only the operation itself: c.Run(dbs) in one test and AlterCutAdressen(db) in the other. Opening a database can raise an engine error, for example when its lock file stays in use. Such an error skips the ::_exit(0) at the end of the child's block and unwinds out of the test body in the forked process.

With its default settings GoogleTest catches that exception, marks the test as failed and goes on to the next one, so the child becomes a second test runner. The parent sits in waitpid until that second run is over. The unwinding probably also destroys the child's copies of the temporary folder objects, which would delete the folders that the parent still means to examine. When the child ends at last, the parent only says "the child was not killed", although the operation under test was never started.

The smallest sound cure is to put the whole of the child's work inside the try block, so that ::_exit is reached on every path that the kill does not cut short. An outer try around the present one would also work, but it adds nesting for nothing. A shared fork helper would remove some repetition, but the two children open different things and the parents check different states afterwards, so I keep the change local. The session pointer is still released and never deleted, so an exception closes no database on its way out. The only new unwinding is that of the ScopedFileSystem and the FileCallKillPoint, right before ::_exit. The kill point is still installed after the folders are open, so nth counts the same calls as it does now.

Catching the setup error silently would hide it, so the child's exit code has to carry it. The variable ended starts at 2 and becomes 0 immediately before the operation runs. An operation that returns or raises its own error therefore still exits with 0, as today. The parent's condition stays exactly as strict, because only a SIGKILL passes. Just the failure text depends on the exit code.

Take nth = 1 with OpenFolder raising an error. At present the exception leaves the pid == 0 block and no exit follows from it. With the new code the child exits with 2, and the parent fails at once with "the child did not open its folders". Take instead a normal run in which the child is killed before file call 3: WIFSIGNALED holds and WTERMSIG is SIGKILL both now and afterwards, so the test goes on to its state checks. These two tests pin down the ordinary path themselves, and I see no need for a separate case that forces the opening to fail.

@@ -367,20 +367,26 @@
             const pid_t pid = ::fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) {
-                auto* session = NewStorageSession().release();
-                TCutDatabases dbs{OpenFolder(*session, folders.Main.path()),
-                                  OpenOtherFolder(*session, folders.Other.path())};
-                FileCallKillPoint killing(DefaultFileSystem(), nth);
-                ScopedFileSystem scope(killing);
+                // No exception may leave the child: the test runner would
+                // go on with the other tests in it.
+                int ended = 2; // its folders not opened
                 try {
+                    auto* session = NewStorageSession().release();
+                    TCutDatabases dbs{OpenFolder(*session, folders.Main.path()),
+                                      OpenOtherFolder(*session, folders.Other.path())};
+                    FileCallKillPoint killing(DefaultFileSystem(), nth);
+                    ScopedFileSystem scope(killing);
+                    ended = 0;
                     c.Run(dbs);
                 } catch (...) {
                 }
-                ::_exit(0);
+                ::_exit(ended);
             }
             int status = 0;
             ::waitpid(pid, &status, 0);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed";
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << (WIFEXITED(status) && WEXITSTATUS(status) == 2 ? "the child did not open its folders"
+                                                                  : "the child was not killed");
             // What the killed process left of its own goes with the next
             // opening of the database.
             const std::string seen = CutTables(watching, c);
@@ -610,19 +616,24 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            auto* session = NewStorageSession().release();
-            TQUELDADatabaseManager& db = OpenFolder(*session, dir.path());
-            FileCallKillPoint killing(DefaultFileSystem(), nth);
-            ScopedFileSystem scope(killing);
+            // No exception may leave the child, as above.
+            int ended = 2; // its folder not opened
             try {
+                auto* session = NewStorageSession().release();
+                TQUELDADatabaseManager& db = OpenFolder(*session, dir.path());
+                FileCallKillPoint killing(DefaultFileSystem(), nth);
+                ScopedFileSystem scope(killing);
+                ended = 0;
                 AlterCutAdressen(db);
             } catch (...) {
             }
-            ::_exit(0);
+            ::_exit(ended);
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << (WIFEXITED(status) && WEXITSTATUS(status) == 2 ? "the child did not open its folder"
+                                                              : "the child was not killed");
         EXPECT_EQ(AlterCutState(dir.path()), before);
     }
 
